The settings tests leave several promises of the settings file and the settings command unchecked. A refused command is tested only for its flag and one unchanged field, so a version that still overwrote the file or named the wrong entry would pass. Please cover what a refused command leaves in memory and on disk, out-of-range transparency percentages, the exact file with a non-default history bound, saving again after reading, the choice between the user's and the screen's dpi, and more borderline integers. These settings outlive a run, so a silent regression would stay with the user.

The gap is clearest where `settingsInt1=7=8` goes through `applySettingsText`. The test checks that `applied` is false and that `settingsInt1` stays at 5, and it stops there. `SettingsCommandResult` promises more: it carries the rejected entry, the entries before it stay applied, and the settings file is not written. A regression in any of those three would pass unnoticed.

The file already on disk in that test makes a good probe. It holds `settingsText=a=b` and `settingsInt1=5=6`, while the state read from it holds `a` and 5. If the refused command saved anyway, the file would carry the shortened values and differ from what was written. Today such a save passes, because nothing reads the file afterwards. I keep the text in a local string, compare the file with it after the command, and expect `rejectedEntry` to be `settingsInt1=7=8`, since the command splits an entry only at its first '='.

That command has a single entry, so it says nothing about entries that come before a bad one. A separate test first sends an accepted command that sets all four fields a command can set. It then sends `userDpi=120;settingsInt1=9;settingsInt2=x`. In memory `userDpi` becomes 120 and `settingsInt1` becomes 9, while `settingsInt2` keeps its 8. The file keeps the bytes of the accepted command, so a restarted state reads 144, 127, -7 and 8. The two halves together show that the earlier entries live in memory only.

I put no entry after the refused one. The declared contract speaks of the entries before it and is silent about later ones, so a check there would fix a behaviour that nobody has promised. If the command should stop at the first bad entry, that belongs in the contract first.

The transparency percentage is documented as clamped to 0..100, and a clamp needs values outside its range to be tested. 150 has to give the same opacity as 100, which is 0 according to the check in the missing-folder test. For the other end I send `alpha=0`, remember the opacity it gives, and expect `alpha=-5` to give the same one. I do not write 255 for it, because the scaling code would have to be checked for rounding first. The test asks only that the value lies above 127, the opacity that 50 percent gives.

The round-trip test reads every field back but never saves the state that it has read. A value that changed its spelling a little on each pass would show up only in a later run. Keeping the bytes of the first save and comparing them with a save from `next` closes that cheaply. The test already uses difficult text with an ending of `~+/=`, so the encoding of `storedText` gets exercised twice.

A round trip cannot show what the file looks like, though, because a writer and a reader that change together still agree. The start-up file outlives the program version that wrote it, so its spelling deserves a literal check with values other than the defaults. The history bound matters most here, since its line is written only when the value is not the default and it comes after the other eight. I therefore compare the whole file for a state with 200 megabytes, and then set the default again and check that the key is gone.

For the stored text in that literal I need a value whose encoding I can state with certainty. `~~~???` is six ASCII bytes, so its Base64 has no padding and the test does not depend on how padding is treated. The bytes encode to `fn5-Pz8_`, which contains both '-' and '_', the two characters that set the URL-safe alphabet apart from the plain one. A switch to the plain alphabet would give `fn5+Pz8/` and fail the check. The accented letter in `settingsText` shows that this field is written as plain UTF-8.

The literal ends with a lone line feed after the last CR LF. The eight-line file produced by a command ends that way too, probably because the file writer adds it. I keep it in the expected text, since the purpose of the check is the exact bytes.

In the table of unreadable files, the neighbouring rows show later lines winning when they are readable. They do not show a bad line following a good one. With `alpha=7` and then `alpha=x`, the field has to stay at 7, whereas code that reset a field to its default on a bad value would give 255. Similarly, `settingsInt3=2147483647` followed by 2147483648 has to stay at the first value, which checks the largest int and the first number beyond it in a single row. Both go into the existing table, because its loop already does what they need.

The dpi rule is only partly described by the header comment, which names `userDpi` and the case where both values are 0. It does not say that the screen's value is used when `userDpi` is 0, nor that a low screen value is raised. I want a small table for this: a screen of 120 gives 120, a screen of 72 gives 96, and a user value of 144 wins over a screen of 120 and also over a screen of 0. An unreadable `userDpi=x` behaves like 0. The test also checks that `screenDpi` keeps the 72 it was given, so that raising the effective value does not alter the stored one.

I considered adding the screen dpi as a column to the unreadable-file table. That would put a number that means nothing into nearly every row, and the loop's closing expectation is written for a screen of 0. A separate table is easier to read. I leave out a user value below 96, because the comment on `updateDpi` probably covers it but the implementation should be checked before a test fixes it.

The history bound gets its smallest accepted value, 1, next to the 0 that is refused. A fraction and a number too large for an int both fall back to the default. In the missing-folder test I add that no settings file exists at the end, which shows that neither the failed save nor the successful command leaves one behind. That calls `std::filesystem::exists`, so `<filesystem>` is now included directly instead of arriving only through the fixture.

All of this is test code, so no caller of the settings classes sees a difference. The existing checks stay as they are and the new ones stand beside them. The expectations rest on the declared contracts and on values that the tests already establish, which means a failure points at a broken promise and not at an implementation detail.

@@ -2,13 +2,15 @@
  * Checks how settings travel between the application state and its settings file. saveSettings or
  * a settings command writes the file, restart gives a fresh state on the same files, and
  * StartupSettings::read fills it from the file and a screen dpi. What the file lacks or gives in
- * an unreadable form stays at its default. The dpi in use is userDpi when that is set, and 96 when
- * both it and the screen's are 0.
+ * an unreadable form stays at its default. The dpi in use is userDpi when that is set, else the
+ * screen's, raised to 96 when that is lower. A settings command that is refused for a value that is
+ * not an integer leaves the file as it was.
  */
 #include "foundation/startup_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app_state_fixture.h"
@@ -33,6 +35,7 @@
   state_->keyBindingName.set(u"function.keys");
   state_->historyMegabytes = 200;
   ASSERT_TRUE(state_->saveSettings());
+  const std::string firstSave = readUserFile(texts::kSettingsFileName);
 
   auto next = restart();
   StartupSettings::read(*next, 120);
@@ -47,6 +50,10 @@
   EXPECT_EQ(next->historyMegabytes, 200);
   EXPECT_EQ(next->screenDpi, 120);
   EXPECT_EQ(next->dpi, 144);
+
+  // Saving what was read gives the same bytes, so the file does not drift from run to run.
+  ASSERT_TRUE(next->saveSettings());
+  EXPECT_EQ(readUserFile(texts::kSettingsFileName), firstSave);
 }
 
 TEST_F(AppStateTest, FileAfterACommandHoldsEveryKeyInOrder) {
@@ -72,17 +79,82 @@
   EXPECT_EQ(next->alpha, 127);
 }
 
+TEST_F(AppStateTest, FileEndsWithTheHistoryBoundWhenItIsNotTheDefault) {
+  state_->userDpi = 144;
+  // Six ASCII bytes need no padding, and their Base64 holds '-' and '_', the two characters in
+  // which the URL-safe alphabet differs from the plain one.
+  state_->storedText.set(u"~~~???");
+  state_->alpha = 80;
+  state_->settingsInt3 = -3;
+  state_->settingsText.set(u"caf\u00E9");
+  state_->keyBindingName.set(u"function.keys");
+  state_->historyMegabytes = 200;
+  ASSERT_TRUE(state_->saveSettings());
+  EXPECT_EQ(readUserFile(texts::kSettingsFileName),
+            "userDpi=144\r\n"
+            "storedText=fn5-Pz8_\r\n"
+            "alpha=80\r\n"
+            "settingsInt1=0\r\n"
+            "settingsInt2=0\r\n"
+            "settingsInt3=-3\r\n"
+            "settingsText=caf\xC3\xA9\r\n"
+            "keyBindingSet=function.keys\r\n"
+            "historyMegabytes=200\r\n"
+            "\n");
+
+  // Back at the default, the line is gone again.
+  state_->historyMegabytes = texts::kDefaultHistoryMegabytes;
+  ASSERT_TRUE(state_->saveSettings());
+  EXPECT_EQ(readUserFile(texts::kSettingsFileName).find("historyMegabytes"), std::string::npos);
+}
+
 // The file splits a line at every '=' and takes the text between the first
 // and the second; the command splits an entry at its first '=' only.
 TEST_F(AppStateTest, FileAndCommandSplitValuesDifferently) {
-  writeUserFile(texts::kSettingsFileName, "settingsText=a=b\r\nsettingsInt1=5=6\r\n");
+  const std::string file = "settingsText=a=b\r\nsettingsInt1=5=6\r\n";
+  writeUserFile(texts::kSettingsFileName, file);
   StartupSettings::read(*state_, 96);
   EXPECT_EQ(state_->settingsText.get(), u"a");
   EXPECT_EQ(state_->settingsInt1, 5);
 
   const SettingsCommandResult result = state_->applySettingsText(u"settingsInt1=7=8");
   EXPECT_FALSE(result.applied);  // the value "7=8" is not an integer
+  EXPECT_EQ(result.rejectedEntry, u"settingsInt1=7=8");
   EXPECT_EQ(state_->settingsInt1, 5);
+  // A save would have written the shortened values.
+  EXPECT_EQ(readUserFile(texts::kSettingsFileName), file);
+}
+
+TEST_F(AppStateTest, RefusedCommandKeepsItsEarlierEntriesInMemoryOnly) {
+  ASSERT_TRUE(state_->applySettingsText(u"userDpi=144;alpha=50;settingsInt1=-7;settingsInt2=8").applied);
+  const std::string file = readUserFile(texts::kSettingsFileName);
+
+  const SettingsCommandResult result =
+      state_->applySettingsText(u"userDpi=120;settingsInt1=9;settingsInt2=x");
+  EXPECT_FALSE(result.applied);
+  EXPECT_EQ(result.rejectedEntry, u"settingsInt2=x");
+  EXPECT_EQ(state_->userDpi, 120);
+  EXPECT_EQ(state_->settingsInt1, 9);
+  EXPECT_EQ(state_->settingsInt2, 8);
+  EXPECT_EQ(readUserFile(texts::kSettingsFileName), file);
+
+  // The next run sees the accepted command alone.
+  auto next = restart();
+  StartupSettings::read(*next, 96);
+  EXPECT_EQ(next->userDpi, 144);
+  EXPECT_EQ(next->alpha, 127);
+  EXPECT_EQ(next->settingsInt1, -7);
+  EXPECT_EQ(next->settingsInt2, 8);
+}
+
+TEST_F(AppStateTest, CommandClampsTheTransparencyPercentage) {
+  ASSERT_TRUE(state_->applySettingsText(u"alpha=0").applied);
+  const int opaque = state_->alpha;
+  EXPECT_GT(opaque, 127);  // 127 is what 50 percent gives
+  ASSERT_TRUE(state_->applySettingsText(u"alpha=150").applied);
+  EXPECT_EQ(state_->alpha, 0);
+  ASSERT_TRUE(state_->applySettingsText(u"alpha=-5").applied);
+  EXPECT_EQ(state_->alpha, opaque);
 }
 
 // Reading is strict: settingsInt3=+4 is refused although parseInt takes a plus sign, a key with
@@ -104,6 +176,9 @@
        texts::kDefaultSettingsText},
       {"UTF-8 mark", "\xEF\xBB\xBFuserDpi=200\r\nsettingsText=\xC3\xA9\r\n", 200, 255, 0, u"\u00E9"},
       {"full-width digits", "alpha=\xEF\xBC\x91\xEF\xBC\x92\n", 0, 12, 0, texts::kDefaultSettingsText},
+      {"unreadable after readable", "alpha=7\nalpha=x\n", 0, 7, 0, texts::kDefaultSettingsText},
+      {"largest int, then one more", "settingsInt3=2147483647\nsettingsInt3=2147483648\n", 0, 255, 2147483647,
+       texts::kDefaultSettingsText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +195,27 @@
   }
 }
 
+TEST_F(AppStateTest, TheScreenDpiCountsOnlyWithoutAUserDpi) {
+  const struct {
+    const char* file;
+    int screenDpi, dpi;
+  } cases[] = {
+      {"userDpi=0\n", 120, 120},
+      {"userDpi=0\n", 72, 96},
+      {"userDpi=x\n", 120, 120},
+      {"userDpi=144\n", 120, 144},
+      {"userDpi=144\n", 0, 144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + std::to_string(c.screenDpi));
+    writeUserFile(texts::kSettingsFileName, c.file);
+    auto state = restart();
+    StartupSettings::read(*state, c.screenDpi);
+    EXPECT_EQ(state->screenDpi, c.screenDpi);
+    EXPECT_EQ(state->dpi, c.dpi);
+  }
+}
+
 TEST_F(AppStateTest, TheHistoryBoundIsReadOnlyAsAWholeNumberAboveZero) {
   const struct {
     const char* line;
@@ -129,6 +225,9 @@
       {"historyMegabytes=0\n", texts::kDefaultHistoryMegabytes},
       {"historyMegabytes=-3\n", texts::kDefaultHistoryMegabytes},
       {"historyMegabytes=big\n", texts::kDefaultHistoryMegabytes},
+      {"historyMegabytes=1\n", 1},
+      {"historyMegabytes=1.5\n", texts::kDefaultHistoryMegabytes},
+      {"historyMegabytes=99999999999\n", texts::kDefaultHistoryMegabytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -146,6 +245,7 @@
   // in memory, where 100 gives 0.
   EXPECT_TRUE(state_->applySettingsText(u"alpha=100").applied);
   EXPECT_EQ(state_->alpha, 0);
+  EXPECT_FALSE(std::filesystem::exists(userPath(texts::kSettingsFileName)));
 }
 
 }  // namespace
